When a message box loses activation, the code that takes the keyboard back from a newly launched program checks the foreground window once. If no window holds the foreground at that moment, it gives up. A launched program that shows its window slightly later then keeps the keyboard, and the box stays without it.

In that situation the box should go on watching for a few seconds and take the keyboard back if such a window turns up. It must still leave alone a user who turns to a window that was already there, and stop watching once the box is active again or gone.

When a box gets `WM_ACTIVATE` with `WA_INACTIVE`, `boxProc` posts `ReclaimMessage` to it, and handling that message calls `reclaim`. There `GetForegroundWindow` is read once, and the condition begins with `front != nullptr`. A null result therefore falls through the `if`, and nothing happens afterwards.

Null is a legitimate answer from `GetForegroundWindow`. Windows documents that it can be returned while a window is losing activation, which is very close to the moment at which this code asks. Posting the message defers the question until the message loop runs again, but it cannot guarantee that another process has put up a window by then. The header describes the intended adversary as a launched program that is slow to show itself, so this gap falls on the case the class exists for.

The missed look is also final. The only trigger for `reclaim` is the box going inactive, and a box that is already inactive should not receive a second `WA_INACTIVE` when the launched window finally appears. Something other than activation has to prompt the next look.

Take a box that loses activation at time zero, with a launched program whose window arrives 350 ms later. Today `ReclaimMessage` is handled almost at once, `front` is null, the condition is false, and the window that arrives at 350 ms keeps the keyboard. With the new behaviour, that first look stores a count of 1 and starts a 100 ms timer. The ticks at about 100, 200 and 300 ms still find null and raise the count to 4. The tick at about 400 ms finds the new window, which belongs to another process and is not in `before_`, so `SetForegroundWindow(box)` is called.

Now suppose the user clicks on an editor that was open before the object was constructed. If the foreground is null at first and the editor holds it at the next tick, `reclaim` finds a non-null `front`, stops the timer, and then finds that window in `before_`, so it does not pull the user back. If the editor already holds the foreground at the first look, no timer starts at all. The process check and the snapshot check keep their meaning; only the null case gets a different answer.

Reposting `ReclaimMessage` whenever `front` is null would be the shortest solution, but it would spin the message loop until some window appeared. Sleeping inside `reclaim` would freeze the box. A window timer avoids both, because its ticks arrive as `WM_TIMER` through the same `boxProc`, and the message box's modal loop dispatches them like any other message. Passing a null callback to `SetTimer` keeps the lookup of the owning object in one place, so a tick can share the branch that already handles `ReclaimMessage`.

The watching needs a limit, since the foreground may stay null for a long time, for instance while another desktop is showing. I allow 30 timer looks at 100 ms, which is about three seconds. The count is per box and lives exactly as long as the watching does, so I keep it as a window property on the box itself. An absent property reads as null, which conveniently means zero looks so far. The first look stores 1, the thirtieth tick reads 30, and if the foreground is still null at that point the timer and the property are both cleared. If the property cannot be stored, the code also stops, because a timer without a working count would have no end.

Stopping matters as much as starting. Any non-null foreground ends the watching before the decision whether to reclaim is made, so a tick never goes on asking after the question is settled. A `WM_ACTIVATE` other than `WA_INACTIVE` ends it too, and the next loss then begins with a fresh count. `SetForegroundWindow` can deliver that activation while `reclaim` is still running, which is harmless because clearing an absent timer and property has no effect. A `WM_TIMER` already in the queue when the timer is killed can still arrive, but it only causes one ordinary look.

The lifetime of the subclassing needs care as well. The destructor puts the native procedure back on boxes that may still be open, and that procedure should not receive ticks from a timer it did not start, so the watching stops before the procedure is restored. On `WM_NCDESTROY` I do the same, because a window property should be removed before its window is gone. The timer id is a distinctive value, and `boxProc` compares `wParam` with it, so any other timer on the box still reaches the original procedure.

The two comments that describe this flow need adjusting. The one at the top of the file says when `reclaim` takes the foreground back and should now mention the timer and its limit. The one beside `PostMessageW` explains that posting lets `reclaim` read the foreground after the activation change. That remains the reason for posting, but it should add that there may still be no foreground window at that point. The class interface does not need to change, since the helpers only need the box's handle.

A test should pin down four outcomes, probably with a controllable substitute for the foreground query, since the real one depends on the desktop. A null foreground followed by a new window from another process should lead to a reclaim. A null foreground followed by a window from the snapshot should not. A foreground that stays null should leave no property on the box after the thirtieth tick. Destroying the object while a box is still watching should leave that box with its native procedure and no running timer.

@@ -4,8 +4,10 @@
  * outer_ and the global current, so they must be destroyed in the reverse order of their
  * construction. When a box loses activation it posts itself a private message, and on handling it
  * reclaim takes the foreground back only from a window of another process that was not in the
- * snapshot taken at construction. Each box's own procedure is restored when the box is destroyed
- * or when its object goes, whichever comes first.
+ * snapshot taken at construction. If no window holds the foreground at that moment, the box looks
+ * again on a timer, for a few seconds at most, since a launched program may be about to show its
+ * window. Each box's timer is stopped and its own procedure restored when the box is destroyed or
+ * when its object goes, whichever comes first.
  */
 #include "gui/win32/boxes_in_front.h"
 
@@ -20,6 +22,37 @@
 
 // The innermost live object: the hook and boxProc reach their state only through it.
 BoxesInFront* current = nullptr;
+
+// The timer on which a box looks again for the window that took the keyboard from it. The number
+// only has to differ from any timer the native box may run on itself.
+constexpr UINT_PTR ReclaimTimer = 0x5243;
+// Milliseconds between two looks.
+constexpr UINT LookInterval = 100;
+// The looks the timer may cause after one loss of activation: about three seconds of them.
+constexpr INT_PTR MaxLooks = 30;
+// The window property that counts the looks that found no foreground window. A box without the
+// property has made none.
+constexpr wchar_t LooksProperty[] = L"gui.win32.BoxesInFront.looks";
+
+// Harmless on a box that is not looking.
+void stopLooking(HWND box) {
+    KillTimer(box, ReclaimTimer);
+    RemovePropW(box, LooksProperty);
+}
+
+// Called when a look found no foreground window: arranges the next look, or gives up after
+// MaxLooks of them.
+void lookAgain(HWND box) {
+    const auto looks = reinterpret_cast<INT_PTR>(GetPropW(box, LooksProperty));
+    // Without a stored count the timer would never end, so a failure to store it gives up too.
+    if (looks >= MaxLooks ||
+        SetPropW(box, LooksProperty, reinterpret_cast<HANDLE>(looks + 1)) == FALSE) {
+        stopLooking(box);
+        return;
+    }
+    // Setting a timer that already runs only restarts its interval.
+    SetTimer(box, ReclaimTimer, LookInterval, nullptr);
+}
 
 bool isMessageBox(HWND window) {
     // Holds 7 characters and the terminator, so a longer class name is cut to seven characters and
@@ -48,6 +81,8 @@
         UnhookWindowsHookEx(hook_);
     }
     for (const auto& [box, original] : boxes_) {
+        // The native procedure must not be handed the ticks of a timer it did not start.
+        stopLooking(box);
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     }
     current = outer_;
@@ -73,9 +108,16 @@
 
 void BoxesInFront::reclaim(HWND box) const {
     const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        // Nobody has the foreground yet. The box is inactive already and will not be told when
+        // somebody takes it, so it has to ask again.
+        lookAgain(box);
+        return;
+    }
+    stopLooking(box);
     DWORD process = 0;
     GetWindowThreadProcessId(front, &process);
-    if (front != nullptr && process != GetCurrentProcessId() &&
+    if (process != GetCurrentProcessId() &&
         std::find(before_.begin(), before_.end(), front) == before_.end()) {
         SetForegroundWindow(box);
     }
@@ -91,14 +133,21 @@
         return DefWindowProcW(box, message, wParam, lParam);
     }
     const WNDPROC original = owner->boxes_.at(box);
-    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
-        // Posted rather than handled here, so reclaim reads the foreground window after the
-        // activation change has finished.
-        PostMessageW(box, ReclaimMessage, 0, 0);
-    } else if (message == ReclaimMessage) {
+    if (message == WM_ACTIVATE) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // Posted rather than handled here, so reclaim reads the foreground window after the
+            // activation change has finished. There may be none even then; reclaim sees to that.
+            PostMessageW(box, ReclaimMessage, 0, 0);
+        } else {
+            // The box is active again; the next loss starts a new count of looks.
+            stopLooking(box);
+        }
+    } else if (message == ReclaimMessage || (message == WM_TIMER && wParam == ReclaimTimer)) {
         owner->reclaim(box);
         return 0;
     } else if (message == WM_NCDESTROY) {
+        // The property has to be off the window before the window is gone.
+        stopLooking(box);
         // Restored before the native destroy handling, so the destructor never touches a box that
         // is already gone.
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
